A logical font can ask for an average character width through `lfWidth`, but the Qt device ignores it. A condensed or widened font is measured and drawn at the face's natural width, so labels meant to fit a narrow space overrun it. A positive `lfWidth` should set the average character width, in the font's own logical units, for both measuring and drawing, so that alignment stays right on screens and printers. Text that already sets a width will change size across. Heights must not change. Fonts with no width, or with no height to scale it by, should look as they do now.

`LOGFONT` carries `lfWidth` next to `lfHeight`, and the framework describes fonts in logical units. On the Qt side, though, the only size that reaches the font is `pixels`, which becomes a point size through `setPointSizeF`. `Metrics`, `TextWidth` and `Text` each build a font with `MakeQFont` and wrap it in a `QFontMetricsF`, and none of them looks at `lfWidth`. A caller that asks for narrow characters gets the natural width of the face, with no sign that the request was dropped.

The three methods have to change together. `TextWidth` reports `fm.horizontalAdvance`, and `Text` uses the same quantity to place centred and right-aligned strings. If only the drawing became narrower, a caller would reserve too much room. If only the measuring did, text would run past the space reserved for it. `average_width` in `Metrics` belongs to the same set, because a layout that counts characters relies on it.

The device does not receive a logical-to-pixel scale directly, so I have to derive one. A negative `lfHeight` is the character height, and `pixels` is that same height on the device, so `pixels / -lfHeight` gives the pixels in one logical unit. A positive `lfHeight` is the cell height, which on the device is ascent plus descent, so there the scale is `(ascent + descent) / lfHeight`. Dividing `pixels` by a positive height would mix character height with cell height and make the width wrong by the ratio of the two.

A height of zero gives no scale at all. I could guess that one logical unit is one pixel, but that would be wrong in any other mapping, so such a font keeps its natural width. The same fallback covers an `lfWidth` of zero or less, and a face whose average width comes out as zero, where the division would be meaningless. In all these cases the factor is exactly 1.

Take a font with `lfHeight` of -40 and `lfWidth` of 10, used at 40 pixels. One logical unit is one pixel, so the wanted average is 10 pixels. Suppose the face has a natural average of 18 pixels and a label has a natural advance of 180. Today `TextWidth` returns 180, `average_width` is 18, and a `TA_RIGHT` label starts 180 pixels left of its anchor. With the factor 10/18, `TextWidth` returns 100, `average_width` is 10, and the label starts 100 pixels left of the anchor.

For the positive case, take `lfHeight` of 50 and `lfWidth` of 10, with a font whose ascent is 76 and descent is 24 on the device. The cell is 100 pixels high, one logical unit is 2 pixels, and the wanted average is 20 pixels. The present code reports whatever the face has by nature, whether that is 36 pixels or 45.

The obvious Qt tool is `QFont::setStretch` inside `MakeQFont`. I prefer not to use it, because it takes a whole percentage: the factor 10/18 would become 56, and the 180-pixel label would aim at 100.8 pixels instead of 100. Qt also applies that stretch only to outline fonts, so a bitmap face would ignore it. A factor that I hold as a `double` and apply to both the advance and the painter has neither limit.

Leaving `MakeQFont` alone has a second benefit. It has external linkage, so other framework sources probably call it for a plain font, and they keep getting the one they get now. A short comment by the point size should say that the width is handled elsewhere, otherwise the next reader will take the missing `lfWidth` for an oversight.

To keep the three methods in step, I put the font, its metrics and the factor into one small class, `SizedFont`, in an unnamed namespace. Its `Advance` and `AverageWidth` include the factor, while `Ascent`, `Descent` and `Leading` pass the Qt values through. The member order matters: the metrics are built from the font and the factor from the metrics, so they are declared in that order.

The order of the painter's transforms needs care. `Text` translates to the anchor, applies `stretch`, and then rotates by the escapement. `stretch` belongs to the picture and acts across the device, so it stays outside the rotation. The character width belongs to the glyphs and has to follow the baseline, so its scale goes in after the rotation. If it were multiplied into `stretch`, a label turned by 90 degrees would have its letters squashed in height while its length stayed natural.

Once that scale is active, the x passed to `drawText` is in scaled units, whereas `dx` comes from `w`, which is already in final pixels. I therefore divide `dx` by the factor. In the first example, `dx` is -100 and the division gives -180, which the scale turns back into -100 pixels. `dy` needs no such step, because the vertical scale is 1. The scale sits between `save` and `restore`, so it does not reach later drawing.

For a font without a width, the factor is 1.0, multiplying by it changes nothing, the extra `scale` call is skipped, and `dx / 1.0` is `dx`. Such text keeps its metrics and its position. Fonts that do set `lfWidth` will change visibly, which is the purpose. One thing still has to be checked: whether fonts created from tenths of a point have their `lfWidth` converted to logical units along with the height, since the ratio here assumes that both share one unit.

A print preview measures on the printer while it draws on the screen. Today the natural widths of the two devices can differ a little. When a width is given, both devices aim at the same logical average, so the drawn text should probably sit closer to the measured layout. The tests that install a factory with fixed metrics bypass this device, so their layouts should not move.

A test should use a `QtDevice` over an image and check that `average_width` equals the wanted width for a negative and for a positive height, within floating-point tolerance. It should also check that `TextWidth` shrinks by the same factor, and that ascent, descent and leading match those of the same font without a width. Fonts with zero width or zero height should give exactly the natural values. A drawing check on a right-aligned string, once level and once turned by 900 tenths of a degree, would pin down the transform order.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's drawing and measuring device over a Qt paint device. Logical fonts
  * become Qt fonts sized from the device's logical DPI, and text and lines are drawn through the
- * painter when there is one. It also makes information contexts for the default printer or the
+ * painter when there is one. A character width given by a logical font narrows or widens its text,
+ * in measuring and drawing alike. It also makes information contexts for the default printer or the
  * screen, unless a factory installed with SetDeviceFactory makes them instead.
  */
 #include "docview/qt_device_p.h"
@@ -30,6 +31,8 @@
   // Pixels become points at the device's vertical DPI: 16 pixels at 96 DPI gives 16*72/96 = 12
   // points. The 0.1 floor keeps a zero or negative height from reaching Qt.
   f.setPointSizeF(std::max(0.1, pixels * 72.0 / dpi));
+  // lfWidth is left out here: QFont stretches by whole percents and outline faces only, so
+  // SizedFont applies the width to the measures and to the painter instead.
   QString face = QString::fromStdString(lf.lfFaceName).toLower();
   // Fixed pitch comes from the pitch bits, from the modern family, or from a face name holding
   // courier or mono, matched in lower case.
@@ -47,6 +50,54 @@
   f.setItalic(lf.lfItalic);
   return f;
 }
+
+namespace {
+// The device pixels that one logical unit of the font takes, or 0 when the font has no height to
+// tell it by. `pixels` is the character height, which a negative lfHeight states in logical units;
+// a positive lfHeight states the cell height, which is ascent plus descent on the device.
+double FontUnitPixels(const LOGFONT& lf, double pixels, const QFontMetricsF& fm) {
+  if (lf.lfHeight < 0) return pixels / -static_cast<double>(lf.lfHeight);
+  if (lf.lfHeight > 0) return (fm.ascent() + fm.descent()) / lf.lfHeight;
+  return 0;
+}
+
+// The factor that brings the face's average character width to lfWidth: a face 18 pixels wide on
+// average, asked for 10, gives 10/18. It is 1 when the font asks for no width or when the width
+// cannot be worked out.
+double WidthFactor(const LOGFONT& lf, double pixels, const QFontMetricsF& fm) {
+  if (lf.lfWidth <= 0) return 1.0;
+  double natural = fm.averageCharWidth();
+  double wanted = lf.lfWidth * FontUnitPixels(lf, pixels, fm);
+  if (natural <= 0 || wanted <= 0) return 1.0;
+  return wanted / natural;
+}
+
+// A logical font made for a device, with its measures in device pixels. The widths include the
+// factor from lfWidth, so that measuring and drawing agree; the heights do not depend on it.
+class SizedFont {
+ public:
+  SizedFont(const LOGFONT& lf, double pixels, QPaintDevice* device)
+      : font_(MakeQFont(lf, pixels, device)),
+        fm_(font_, device),
+        across_(WidthFactor(lf, pixels, fm_)) {}
+
+  // The Qt font at its natural width; a painter must scale x by across() to draw with it.
+  const QFont& font() const { return font_; }
+  double across() const { return across_; }
+
+  double Ascent() const { return fm_.ascent(); }
+  double Descent() const { return fm_.descent(); }
+  double Leading() const { return fm_.leading(); }
+  double AverageWidth() const { return fm_.averageCharWidth() * across_; }
+  double Advance(const QString& s) const { return fm_.horizontalAdvance(s) * across_; }
+
+ private:
+  // In this order: the metrics are made from the font, and the factor from the metrics.
+  QFont font_;
+  QFontMetricsF fm_;
+  double across_;
+};
+}  // namespace
 
 int QtDevice::Caps(int index) const {
   switch (index) {
@@ -66,19 +117,19 @@
 }
 
 DeviceFontMetrics QtDevice::Metrics(const LOGFONT& font, double pixels) {
-  QFontMetricsF fm(MakeQFont(font, pixels, device_), device_);
+  SizedFont sized(font, pixels, device_);
   DeviceFontMetrics m;
-  m.ascent = fm.ascent();
-  m.descent = fm.descent();
+  m.ascent = sized.Ascent();
+  m.descent = sized.Descent();
   // Negative leading is clamped to zero, so line spacing never falls below ascent plus descent.
-  m.leading = std::max(0.0, fm.leading());
-  m.average_width = fm.averageCharWidth();
+  m.leading = std::max(0.0, sized.Leading());
+  m.average_width = sized.AverageWidth();
   return m;
 }
 
 double QtDevice::TextWidth(const LOGFONT& font, double pixels, const std::string& text) {
-  QFontMetricsF fm(MakeQFont(font, pixels, device_), device_);
-  return fm.horizontalAdvance(QString::fromUtf8(text.c_str()));
+  SizedFont sized(font, pixels, device_);
+  return sized.Advance(QString::fromUtf8(text.c_str()));
 }
 
 namespace {
@@ -103,10 +154,10 @@
 void QtDevice::Text(CPoint, double x, double y, unsigned align, const LOGFONT& font, double pixels,
                     const std::string& text, double stretch) {
   if (!painter_) return;
-  QFont f = MakeQFont(font, pixels, device_);
-  QFontMetricsF fm(f, device_);
+  SizedFont sized(font, pixels, device_);
   QString s = QString::fromUtf8(text.c_str());
-  double w = fm.horizontalAdvance(s);
+  // The same width that TextWidth reports, so aligned text lands where the caller measured it.
+  double w = sized.Advance(s);
   double dx = 0;
   // Centre is checked first, by all of its bits. A 100-pixel string that is centred starts 50
   // pixels left of x; a right-aligned one starts 100 pixels left.
@@ -116,14 +167,14 @@
     dx = -w;
   // Qt draws at the baseline, so top alignment moves the text down by the ascent and bottom
   // alignment moves it up by the descent.
-  double dy = fm.ascent();  // top
+  double dy = sized.Ascent();  // top
   if ((align & TA_BASELINE) == TA_BASELINE)
     dy = 0;
   else if (align & TA_BOTTOM)
-    dy = -fm.descent();
+    dy = -sized.Descent();
   // Saving and restoring keep the font, pen and transform from leaking into later drawing.
   painter_->save();
-  painter_->setFont(f);
+  painter_->setFont(sized.font());
   painter_->setPen(Qt::black);
   painter_->translate(x, y);
   // The stretch scales x about the anchor after the translation, so the anchor stays put. A value
@@ -131,7 +182,10 @@
   if (stretch > 0 && stretch != 1.0) painter_->scale(stretch, 1.0);
   // The escapement turns counter-clockwise on the page; the device's y runs downward.
   if (font.lfEscapement != 0) painter_->rotate(-font.lfEscapement / 10.0);
-  painter_->drawText(QPointF(dx, dy), s);
+  // The font's own width is scaled inside the rotation, so it runs along the baseline whatever the
+  // escapement. dx is in unscaled pixels and is divided by the factor to stay put.
+  if (sized.across() != 1.0) painter_->scale(sized.across(), 1.0);
+  painter_->drawText(QPointF(dx / sized.across(), dy), s);
   painter_->restore();
 }
 
